The duration and error-hits cells of the statistics grids always produce their full text, however narrow the column is. The header lets users resize columns, and cell texts are centred on a single line, so a narrow column loses characters at both ends. The weighted error count can then read as a different number.

When the full text does not fit the drawn cell, a duration should leave out its seconds and then its minutes, and error hits should show just the weighted count. A text with no shorter form stays as it is. ShownCellText should keep returning the full text.

DurationCell and ErrorHitsCell receive the DC and the cell rectangle from the grid, but both leave those parameters unnamed and write the same text for any width. Their only limit is GRID_CELL_CHARS, a character count that says nothing about pixels. The header control supports resizing by mouse, so the width that the error-hits column starts with, 140 pixels on the history page, is only a starting point.

The damage is worse than a missing tail. MakeGridColumn gives its columns DT_CENTER and DT_SINGLELINE, so text that is too wide overflows on both sides. In "15 ( 3 error * 5 )" the leading digit is among the first characters to go, and what remains can look like a count of 5. In a duration, the hours at the front suffer while the less important seconds are only partly cut.

An ellipsis flag in the text flags would be the smallest change, but it would keep the start of the string without regard to its meaning, and it would affect every column made by MakeGridColumn. The callbacks know which part of their value matters most, and they already have the DC and the rectangle, so I choose the shorter form there. Names, speeds and rank numbers are not affected.

For the measurement I want one small helper, FitsCell, which compares the width from GetTextExtentPoint32A with the width of the rectangle. A text exactly as wide as the cell counts as fitting. Without a DC or a rectangle there is nothing to measure against, so the helper reports a fit, and it does the same if the measurement fails. The result depends on the font selected in the DC. The grid probably selects its cell font before it calls the callback, but that still has to be checked, as does whether the rectangle keeps the full column width when the column is partly scrolled away.

For durations I can reuse FormatDuration, because it leaves out parts that are zero. Rounding the value down to whole minutes removes the seconds, and rounding down to whole hours removes the minutes as well. With the default units, 3725 seconds give "1 hours 2 min. 5 sec." today at any width. Afterwards a cell too narrow for that gets "1 hours 2 min.", and one too narrow for that as well gets "1 hours". Each step applies only if the value reaches the unit it rounds to. Therefore 45 seconds stay "45 sec." and 125 seconds stop at "2 min.", and rounding never empties a duration that had a text. Negative stored values still count as zero.

For error hits the shorter form is the product alone. With 3 wrong strokes and factor 5, the present code writes "15 ( 3 error * 5 )" whatever the width, and the new code writes "15" when that text is too wide. The product goes through the same Clamped call on a long long as in FormatErrorHits, so a large count gives the same number in both forms. If even the number is too wide, it stays, since nothing shorter would be true.

ShownCellText calls the callback with a null DC, so it keeps returning the full text. That suits its use in reading out cell contents, and it keeps the result independent of fonts and column widths. However, the comment at the top of the file says that this function obtains the displayed text, which stops being true for a narrow cell. The same comment also says that the callbacks get only a field and a row number, which does not match callbacks that use the DC and the rectangle. Both statements need correcting, and ShownCellText should say why its text can be longer than the drawn one.

A test should use a memory DC, measure each expected string in it, and build the rectangle from that width. At the exact width the string must appear, and one pixel less must give the next shorter form where one exists. I would pin 3725, 125 and 45 seconds and the 3 times 5 case, and also check that a null DC gives the full text even with a very narrow rectangle.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the statistics grids share: column definitions, cell callbacks, speed formats,
- * placement and colours. The callbacks get only a field and a row number, so the error factor and
- * the translated texts they need lie in one static CellTexts, which the pages fill through the two
- * setters. Cell texts end up cut to GRID_CELL_CHARS characters. ShownCellText repeats the path of
- * a cell, field text first and callback second, to obtain the displayed text without drawing.
+ * placement and colours. The callbacks get the cell and its field but nothing of the page, so the
+ * error factor and the translated texts they need lie in one static CellTexts, which the pages fill
+ * through the two setters. Cell texts end up cut to GRID_CELL_CHARS characters; durations and error
+ * hits take a shorter form in a cell too narrow for them. ShownCellText repeats the path of a cell,
+ * field text first and callback second, to obtain the full text without drawing.
  */
 #include "StatGrid.h"
 #include "../../app/DateTexts.h"
@@ -47,6 +48,24 @@
 }
 
 int Clamped(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// Whether the text fits the cell's width in the font selected in the DC. Without a DC or a
+// rectangle there is no width to keep to, so any text fits.
+bool FitsCell(HDC dc, const RECT* cell, const char* text)
+{
+    if (!dc || !cell) return true;
+    SIZE extent{};
+    if (!::GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent)) return true;
+    return extent.cx <= cell->right - cell->left;
+}
+
+void PutDuration(char* text, UINT seconds)
+{
+    CString out;
+    const CellTexts& t = Texts();
+    FormatDuration(seconds, out, DurationUnits{t.hours.c_str(), t.minutes.c_str(), t.seconds.c_str()});
+    PutCell(text, out);
+}
 }  // namespace
 
 void SetErrorHitsCellText(BYTE storedFactor, const char* format)
@@ -77,21 +96,27 @@
     PutCell(text, hits);
 }
 
-int DurationCell(HDC, RECT*, const BYTE* field, int, int, char* text, int)
-{
-    const int seconds = FieldInt(field);
-    CString out;
+int DurationCell(HDC dc, RECT* cell, const BYTE* field, int, int, char* text, int)
+{
+    const int stored = FieldInt(field);
+    // A negative stored duration is shown as zero instead of turning into a huge unsigned number.
+    const UINT seconds = stored > 0 ? static_cast<UINT>(stored) : 0u;
+    PutDuration(text, seconds);
+    // Parts that are 0 are left out of the text, so rounding down to whole minutes and then to
+    // whole hours shortens it. A duration below the unit is not rounded: nothing would be left.
+    for (UINT unit = 60; unit <= 3600 && seconds >= unit && !FitsCell(dc, cell, text); unit *= 60)
+        PutDuration(text, seconds - seconds % unit);
+    return 0;
+}
+
+int ErrorHitsCell(HDC dc, RECT* cell, const BYTE* field, int, int, char* text, int)
+{
+    const long long wrong = FieldInt(field);
     const CellTexts& t = Texts();
-    // A negative stored duration is shown as zero instead of turning into a huge unsigned number.
-    FormatDuration(seconds > 0 ? static_cast<UINT>(seconds) : 0u, out,
-                   DurationUnits{t.hours.c_str(), t.minutes.c_str(), t.seconds.c_str()});
-    PutCell(text, out);
-    return 0;
-}
-
-int ErrorHitsCell(HDC, RECT*, const BYTE* field, int, int, char* text, int)
-{
-    FormatErrorHits(FieldInt(field), Texts().factor, Texts().errorHits.c_str(), text);
+    FormatErrorHits(wrong, t.factor, t.errorHits.c_str(), text);
+    // Centred text loses characters at both ends; the weighted count alone is better than a
+    // number without its first digits.
+    if (!FitsCell(dc, cell, text)) snprintf(text, GRID_CELL_CHARS + 1, "%d", Clamped(wrong * t.factor));
     return 0;
 }
 
@@ -162,7 +187,8 @@
 }
 
 // records must be the array the grid is showing, because the row limit comes from the grid. For a
-// column without a callback, the grid's own text is the result.
+// column without a callback, the grid's own text is the result. The callbacks get no DC here, so
+// the ones above give their full text even where a narrow cell is drawn with a shorter one.
 void ShownCellText(const CRecordGrid& grid, const void* records, int row, int column, char* text)
 {
     grid.GetCellText(row, column, text);
